The survey opening tests leave part of the contract unchecked. `openSurveyFile` is tried with a readable survey that has no repeats, but not with one the user declines or one that cannot be read. If it handed back window names in those cases, a survey window could open for a survey that should stay closed. Nothing checks either that a survey without repeated serials opens with no question, or that its loggers end up in the survey table in file order. Please cover these outcomes, including a shorter survey loaded after a longer one.

The header comment describes two outcomes of opening a survey file: a repeated serial leads to a question, and an unreadable file leads to a message. It says nothing about the ordinary case, a survey with neither problem. It also does not mention the survey table, although `loadSurveyFile` is declared as returning true when the caller may show the survey from that table. A true result is therefore worth little unless the table holds the right loggers.

The second gap is in `openSurveyFile`. In the failed-read test it is called on `ok.pdb`, a file with the single serial 1000001, and the result is asserted to be present. That shows the successful path. It returns a `std::optional<OpenedSurvey>`, though, and the empty result is what tells the caller that there is no window to name. A version that ignored the answer to the duplicate question and always filled in the names would still satisfy the `ok.pdb` checks.

For the duplicate question I want a separate test that goes through `openSurveyFile`, using a fresh `TestContext` for each answer. With `North.pdb` holding 1000001 twice, No must give an empty optional and no log document. Yes must give `dmaName` equal to `North.pdb`, `caption` equal to the full path, and one document. Both answers must produce exactly one message. The wording of the question does not need repeating here, because this test is about whether the answer reaches the optional.

For an unreadable file, the existing test already has what I need. After the first failure has been checked, I call `openSurveyFile` on the same path and expect no value. The message count must then go from one to two, and the second prompt must end with a colon, a newline and the path. I do not compare the second prompt with the first in full. The line number in it probably starts afresh for each read, but that is a matter for the reader, and this case is about the optional and the report to the user.

The clean case gets its own test on `loadSurveyFile`. The serials are 1000003, 1000001 and 1000002, deliberately out of numeric order, so that a sorted table would fail. The load must succeed with no messages and no documents. `surveyCount` must be 3, and slots 1 to 3 must hold the serials in the order written. The table numbers its loggers from 1 and keeps slot 0 as scratch room, so the loop compares `slot[i + 1]` with `serials[i]`.

The same test then loads `short.pdb`, which holds only 1000004, into the same context. The table is a hand-over area that successive loads share, so a count left over from the longer survey would make a caller show loggers that are not in the file. The expected state is `surveyCount` equal to 1 and serial 1000004 in slot 1. I do not look at slots 2 and 3, since slots beyond `surveyCount` are not part of the survey and may well keep old content.

I considered putting the table checks after the `ok.pdb` call in the failed-read test. A single row cannot show file order, however, and two messages have already been recorded by then, so the absence of a question would be harder to read from the test. I also leave the grid reference out of the table checks. The reader may store it in another form than the file's text, and the serials are enough to identify each row.

The checks rest on the declared behaviour of the loader and the table, so the program itself needs no change. `ctx` and `table` are both public, and `TestContext.h` already brings in their declarations, so no further include is needed. The header comment and the comment above the failed-read test should state the added outcomes, because they are what tells the next reader which behaviour is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a survey file is opened. A file with a repeated serial asks the user whether to go
  * on, and on Yes also hands over a log of the repeats. A file that cannot be read shows one
- * message naming the line and the path. Each test writes its files into the test context.
+ * message naming the line and the path. A survey without repeats opens with no question and is
+ * left in the survey table. Each test writes its files into the test context.
  */
 #include "TestContext.h"
 
@@ -49,6 +50,25 @@
     }
 }
 
+// The answer also decides whether there is a window to name: No gives no names and no log, Yes
+// gives the file name and the full path.
+TEST(OpenSurveyFile, DuplicateAnswerDecidesWhetherNamesAreGiven)
+{
+    for (const int answer : {int(Dialogs::No), int(Dialogs::Yes)}) {
+        TestContext tc;
+        const QString path = tc.writeFile("North.pdb", surveyWithSerials({1000001, 1000001}));
+        tc.dialogs.answers = {answer};
+        const auto opened = openSurveyFile(*tc.ctx, path);
+        EXPECT_EQ(tc.dialogs.messages.size(), 1);
+        EXPECT_EQ(opened.has_value(), answer == Dialogs::Yes);
+        if (opened) {
+            EXPECT_EQ(opened->dmaName, "North.pdb");
+            EXPECT_EQ(opened->caption, path);
+        }
+        EXPECT_EQ(tc.documents.size(), answer == Dialogs::Yes ? 1 : 0);
+    }
+}
+
 // Twenty serials, each given twice, make a report longer than 100 characters. The question shows
 // only its first 100 characters followed by text 121, while the log keeps the whole report.
 TEST(LoadSurveyFile, LongReportIsCutInTheQuestionButWholeInTheLog)
@@ -65,9 +85,28 @@
     EXPECT_FALSE(tc.dialogs.messages[0].prompt.contains(report));
 }
 
+// Without repeats nothing is asked or logged, and the table holds the loggers in file order from
+// slot 1. A shorter survey loaded next replaces the longer one.
+TEST(LoadSurveyFile, SurveyWithoutRepeatsGoesToTheTableUnasked)
+{
+    TestContext tc;
+    const QList<int> serials = {1000003, 1000001, 1000002};
+    ASSERT_TRUE(loadSurveyFile(*tc.ctx, tc.writeFile("long.pdb", surveyWithSerials(serials))));
+    EXPECT_TRUE(tc.dialogs.messages.isEmpty());
+    EXPECT_TRUE(tc.documents.isEmpty());
+    ASSERT_EQ(tc.ctx->table.surveyCount, serials.size());
+    for (int i = 0; i < serials.size(); ++i)
+        EXPECT_EQ(tc.ctx->table.slot[i + 1].serial, serials[i]);
+
+    ASSERT_TRUE(loadSurveyFile(*tc.ctx, tc.writeFile("short.pdb", surveyWithSerials({1000004}))));
+    EXPECT_EQ(tc.ctx->table.surveyCount, 1);
+    EXPECT_EQ(tc.ctx->table.slot[1].serial, 1000004);
+}
+
 // A column line with no trailing comma and no rows fails to read. The message joins texts 176, 179
-// and 180 around line number 2, then gives the path. A good file then opens, named by its file
-// name and captioned with its full path.
+// and 180 around line number 2, then gives the path. Opening the same file for a window reports it
+// again and gives no names. A good file then opens, named by its file name and captioned with its
+// full path.
 TEST(LoadSurveyFile, FailedReadShowsMessageWithLineAndPath)
 {
     TestContext tc;
@@ -78,6 +117,10 @@
                                                  + tc.ctx->langText(180) + ":\n" + path);
     EXPECT_EQ(tc.dialogs.messages[0].buttons, 0);
 
+    EXPECT_FALSE(openSurveyFile(*tc.ctx, path));
+    ASSERT_EQ(tc.dialogs.messages.size(), 2);
+    EXPECT_TRUE(tc.dialogs.messages[1].prompt.endsWith(":\n" + path));
+
     const auto opened = openSurveyFile(*tc.ctx, tc.writeFile("ok.pdb", surveyWithSerials({1000001})));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->dmaName, "ok.pdb");
